The tests for the BIObject script class put unrelated behaviours into a few long cases that share one unit, so later rows lean on earlier ones and a failure does not say which behaviour broke. Most member writes are also only read back through Lua, which cannot notice a getter and setter that agree on the wrong field. Give member reads, conversions, second names, damage types, switches, gathering, actioners, hit points, marks, groups and misuse their own cases. Where a member has a known C++ field, check that too, and pin the complete sequence of numbered-group changes.

MembersReadAndWriteTheUnit is one table of twenty rows that runs against a single unit, and its comment says that a later row can rely on an earlier one. Starting values, number conversion, second names, damage types, switches, gathering and actioner marks all sit in that table. When one row fails, the test name says nothing about which of these behaviours is broken, and the rows after it run on whatever state the failing row left behind.

The second weakness matters more. Nearly all the rows write a member through Lua and read it back through Lua. Such a check shows that the getter and the setter agree with each other, not that either of them reaches the right field. The C++ side is looked at only for the template's Killable, the Selectable flag, entry 4 of DamageResistance and the lowest bit of the shown mask.

U.DefenceRating = 3.9 is a clear example. The present row expects U.DefenceRating == 3 and stops there. If the getter and the setter both used a different integer member by mistake, the row would still hold. With an added check that unit->DefenceRating is 3, that mistake becomes a failure. The same reasoning applies to View, HitPointCap, TargetedCount, ResourceType and GatheringType, which are all public fields of GUnitBI.

The row for ViewHeightBonus has a related gap. It assigns 'x' and expects 0, and the comment says that text given for a number stores 0. The member's default is 0.0f, though, so on a new unit the row probably holds even if the assignment is ignored. I set unit->ViewHeightBonus to 6.0f first. An ignored write then reads back 6 and fails, while a stored 0 passes.

For the damage types I want to check the whole array and not a single entry. The present lines write 120 to DamageResistance.Cold and find 100 in entry 4, but a write that also touched entry 3 would pass. I fill the arrays with zeros, perform the writes and compare against complete arrays: {0, 0, 0, 0, 100, 0, 0} for resistance, and {0, 0, 0, 7, 0, 0, 0} for absorption after Fire is set to 7. The GDamageType enumeration puts Fire at 3 and Cold at 4, so these positions are not guesses.

DefenceBonus needs slightly different treatment, because I do not know for certain which of its four entries Projectile names. Writing 258 through ArmorBonus must give 2, so after zeroing the array I require exactly one entry equal to 2 and three equal to 0. This proves that one field was written and its neighbours were left alone, without fixing an index that I would have to assume.

There are two ways to remove the dependence between rows. One is to make a new unit for every row inside the loop. The other is to split the table into several TEST_F bodies, so that the fixture's SetUp supplies the new unit. I prefer the split, because SetUp already builds exactly the unit that is needed and the test names then describe the behaviour. Inside each new test a row either touches members of its own or carries its own preparation. The row for UngreyActioner, for example, first greys Pike itself.

Splitting multiplies the loops that walk a table, and the two error tests already contain the same loop word for word. I therefore give the fixture two small helpers, ExpectHolds and ExpectErrors, which take the rows as an initializer list. They keep the present failure messages: the statements with the condition, or the statements with the text that was raised. Failures from all rows then point at the helper's line, so the statements in the message are what identify the row, and they have to stay there.

The hit point test has the same order problem on a smaller scale. It reaches 1, goes up to 12, drops to 0 and then tries 10. I split it into three tests that each start from 5 hit points and a cap of 10. The OneHP count stays at 1 for two writes of 1. The write of 12 also checks that the cap is still 10. The write of 0 also checks that IsAlive is false, which follows directly from HitPoints being 0.

The numbered-group check has a hole in its middle. It expects twelve changes but compares only entries 0, 1 and 11. If RemoveFromAllNumberedGroups removed group 5 nine times and then group 9, the count and the three compared entries would all still match. Ten removals that end with group 9 mean groups 0 to 9 in turn, so I build that expected list and compare the two vectors whole. This also fixes the order, which the double records on purpose.

The table of misuse mixes two subjects: wrong arguments to methods and refused use of members. I separate them and keep every row and text unchanged. After the refused method calls the unit must still have its 5 hit points. ApplyDamage takes all seven values as one array, so a call that is refused at parameter 7 cannot have applied the first six.

After the refused member writes I check that the hit points and the cap are still 5 and 10, and that DamageAbsorbtion equals the copy taken beforehand. U.HealthPercent = 1 is a good example: today the row proves that a read-only error is raised, but not that the write had no effect before the error. The existing check that the template stays unkillable remains.

For values that outlive their unit I only swap the loop for the helper, because those rows do not depend on each other and there is no living object left to inspect. In the save test I add one check on the copy: entry Cold of its resistance must be 90. The test already looks for O.DamageResistance.Cold=90 in the text, so running that line has to put the value there. I do not compare other members of the copy, because I would first have to check which of them the save lines contain.

I also add cases in the direction that only the fixture's starting values cover today, where values are set in C++ and then read by the script. View as 2.5, DefenceRating as 4, TargetedCount as 3 and different values for Fire and Cold make swapped names visible. For actioners, a second unit made from the same template must keep its shown mask when the first unit hides Train. I compare that mask with its own earlier value, so the test assumes nothing about what a new unit shows.

@@ -13,16 +13,22 @@
 #include "units/strike_flags.h"
 #include "units/unit_script_classes.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace unit_test {
 namespace {
 
 // Runs Lua statements against one BI unit, held in the global U, and compares what the script
 // reads back with the C++ fields. The fixture registers the script classes, fills the template,
-// and makes the unit last; the tests then use Run for statements that must work, Holds for a
-// condition after statements, and ErrorOf for the text of a raised error. This double stands in
-// for the unit world and writes down numbered-group changes in call order. Several tests delete a
+// and makes the unit last; the tests then use Run for statements that must work, Holds or
+// ExpectHolds for conditions after statements, and ExpectErrors for the texts of raised errors.
+// This double stands in for the unit world and writes down numbered-group changes in call order.
+// Several tests delete a
 // unit while Lua still holds values that lead to it, and those values must raise or turn to nil.
 class GroupWorld : public WorldDouble {
 public:
@@ -80,6 +86,28 @@
         UnitTest::TearDown();
     }
 
+    struct HoldCase {
+        const char* statements;
+        const char* condition;
+    };
+    struct ErrorCase {
+        const char* statements;
+        const char* error;
+    };
+    // Runs the rows in order on the same unit. A row should not need what an earlier one left.
+    void ExpectHolds(std::initializer_list<HoldCase> cases) {
+        for (const HoldCase& c : cases)
+            EXPECT_TRUE(Holds(c.statements, c.condition)) << c.statements << " / " << c.condition;
+    }
+    // The expected text may sit anywhere in the message. A statement that raises nothing gives text
+    // in which it cannot be found, and so fails too.
+    void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            const std::string raised = ErrorOf(c.statements);
+            EXPECT_NE(raised.find(c.error), std::string::npos) << c.statements << " raised " << raised;
+        }
+    }
+
     GroupWorld groups;
     GMapObjectScriptWorld scriptWorld{&index, nullptr};
     // Owned by the map. It dangles after the test that calls DeleteObject on it, which must not
@@ -87,71 +115,140 @@
     GUnitBI* unit = nullptr;
 };
 
-// The cases share one unit and run in order, so a later row can rely on an earlier one: gathering
-// is refused until ResourceType and GatheringType are set, and Pike is greyed before it is
-// ungreyed.
-TEST_F(BIObjectScriptTest, MembersReadAndWriteTheUnit) {
-    // Writes are converted, not refused. HitPointCap -2 becomes 1, DefenceRating 3.9 is cut to 3,
-    // resistance 120 stops at 100, and a bonus of 258 wraps to 258 - 256 = 2. Text given for a
-    // number stores 0, and Targetable = 0 is true because 0 is true in Lua. Some names are second
-    // names for one field: DeathPoseWaitCount writes HitPointCap, and ArmorBonus writes
-    // DefenceBonus. A write to ResourceDecayCounter is accepted but leaves 0.
-    const struct {
-        const char* statements;
-        const char* condition;
-    } cases[] = {
+// A member written and read back through Lua alone would also agree if both ways reached the same
+// wrong field, so the tests below look at the C++ field as well wherever there is one to look at.
+TEST_F(BIObjectScriptTest, ReadsShowTheUnitAndItsTemplate) {
+    ExpectHolds({
         {"", "U.HitPoints == 5 and U.HitPointCap == 10 and U.HealthPercent == 0.5"},
-        {"U.DeathPoseWaitCount = 7", "U.HitPointCap == 7 and U.HitPoints == 5"},
+        {"", "U.Killable == false and U.Name == 'Tower' and U.IsStaticModel == false"},
+        {"", "U.NoSuchThing == nil"},
+    });
+    EXPECT_FALSE(tower.Killable);
+    // Fire and Cold get different values, so swapped names would show.
+    unit->View = 2.5f;
+    unit->DefenceRating = 4;
+    unit->TargetedCount = 3;
+    unit->DamageAbsorbtion[GDamageType::Fire] = 7;
+    unit->DamageAbsorbtion[GDamageType::Cold] = 9;
+    ExpectHolds({
+        {"", "U.View == 2.5 and U.DefenceRating == 4 and U.TargetedCount == 3"},
+        {"", "U.DamageAbsorbtion.Fire == 7 and U.DamageAbsorbtion.Cold == 9"},
+    });
+}
+
+TEST_F(BIObjectScriptTest, NumberWritesAreConvertedNotRefused) {
+    // HitPointCap -2 becomes 1, DefenceRating 3.9 is cut to 3, and text given for a number stores
+    // 0. The bonus starts at 6, so an ignored write would show. A write to ResourceDecayCounter is
+    // accepted but leaves 0.
+    unit->ViewHeightBonus = 6.0f;
+    ExpectHolds({
         {"U.HitPointCap = -2", "U.HitPointCap == 1"},
         {"U.View = 4 U.ViewHeightBonus = 'x'", "U.View == 4 and U.ViewHeightBonus == 0"},
         {"U.DefenceRating = 3.9", "U.DefenceRating == 3"},
+        {"U.ResourceDecayCounter = 5", "U.ResourceDecayCounter == 0"},
+    });
+    EXPECT_EQ(unit->HitPointCap, 1);
+    EXPECT_EQ(unit->View, 4.0f);
+    EXPECT_EQ(unit->ViewHeightBonus, 0.0f);
+    EXPECT_EQ(unit->DefenceRating, 3);
+}
+
+TEST_F(BIObjectScriptTest, SecondNamesReachTheSameMember) {
+    // The number 3 is no texture, and leaves the player mask nil under both of its names.
+    ExpectHolds({
+        {"U.DeathPoseWaitCount = 7", "U.HitPointCap == 7 and U.HitPoints == 5"},
+        {"U._TargetedCount = 4", "U.TargetedCount == 4"},
+        {"U.cpmk = 3", "U.cpmk == nil and U.CurPlayerMask == nil"},
+    });
+    EXPECT_EQ(unit->HitPointCap, 7);
+    EXPECT_EQ(unit->HitPoints, 5);
+    EXPECT_EQ(unit->TargetedCount, 4);
+}
+
+TEST_F(BIObjectScriptTest, DamageTypeWritesReachOneEntryEach) {
+    unit->DamageAbsorbtion.fill(0);
+    unit->DamageResistance.fill(0);
+    unit->DefenceBonus.fill(0);
+    // Resistance 120 stops at 100, and a bonus of 258 wraps to 258 - 256 = 2. ArmorBonus is a
+    // second name for DefenceBonus.
+    ExpectHolds({
         {"U.DamageResistance.Cold = 120", "U.DamageResistance.Cold == 100"},
+        {"U.DamageAbsorbtion.Fire = 7", "U.DamageAbsorbtion.Fire == 7"},
         {"U.ArmorBonus.Projectile = 258", "U.DefenceBonus.Projectile == 2"},
-        {"U.ResourceDecayCounter = 5", "U.ResourceDecayCounter == 0"},
+    });
+    // Fire is entry 3 and Cold entry 4 of the damage arrays, and the clamped value is what was
+    // stored, not just what is shown to the script.
+    EXPECT_EQ(unit->DamageResistance, (std::array<uint8_t, 7>{0, 0, 0, 0, 100, 0, 0}));
+    EXPECT_EQ(unit->DamageAbsorbtion, (std::array<uint8_t, 7>{0, 0, 0, 7, 0, 0, 0}));
+    const auto& bonus = unit->DefenceBonus;
+    EXPECT_EQ(std::count(bonus.begin(), bonus.end(), 2), 1);
+    EXPECT_EQ(std::count(bonus.begin(), bonus.end(), 0), 3);
+}
+
+TEST_F(BIObjectScriptTest, SwitchesFollowLuaTruth) {
+    // Both flags start opposite to what is written. Targetable = 0 is true because 0 is true in Lua.
+    unit->Flags |= GUnitBIFlags::Selectable;
+    unit->Flags &= ~GUnitBIFlags::Targetable;
+    ExpectHolds({
         {"U.Selectable = false", "U.Selectable == false"},
         {"U.Targetable = 0", "U.Targetable == true"},
-        {"U._TargetedCount = 4", "U.TargetedCount == 4"},
-        {"U.cpmk = 3", "U.cpmk == nil and U.CurPlayerMask == nil"},
-        {"", "U.Killable == false and U.Name == 'Tower' and U.IsStaticModel == false"},
-        {"", "U.NoSuchThing == nil"},
+    });
+    EXPECT_EQ(unit->Flags & GUnitBIFlags::Selectable, 0u);
+    EXPECT_NE(unit->Flags & GUnitBIFlags::Targetable, 0u);
+}
+
+TEST_F(BIObjectScriptTest, GatheringIsRefusedUntilItsTypesAreSet) {
+    ExpectHolds({
         {"", "U:CanBeGatheredFrom() == false"},
         {"U.ResourceType = 1 U.GatheringType = 2", "U:CanBeGatheredFrom() == true"},
+    });
+    EXPECT_EQ(unit->ResourceType, 1);
+    EXPECT_EQ(unit->GatheringType, 2);
+}
+
+TEST_F(BIObjectScriptTest, ActionerMarksBelongToOneUnit) {
+    ExpectHolds({
         {"U:GreyActioner('Pike')",
          "U:IsGreyedActioner('Pike') == true and U:IsGreyedActioner('Moat') == false"},
-        {"U:UngreyActioner('Pike')", "U:IsGreyedActioner('Pike') == false"},
+        {"U:GreyActioner('Pike') U:UngreyActioner('Pike')", "U:IsGreyedActioner('Pike') == false"},
         {"U:RedActioner('Train')", "U:IsRededActioner('Train') == true"},
-        {"U:UnredActioner('Train')", "U:IsRededActioner('Train') == false"},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Holds(c.statements, c.condition)) << c.statements << " / " << c.condition;
-    EXPECT_TRUE(tower.Killable == false);
-    EXPECT_EQ(unit->Flags & GUnitBIFlags::Selectable, 0u);
-    // Cold is entry 4 of the damage arrays, and the clamped value is what was stored, not just
-    // what is shown to the script.
-    EXPECT_EQ(unit->DamageResistance[4], 100);
+        {"U:RedActioner('Train') U:UnredActioner('Train')", "U:IsRededActioner('Train') == false"},
+    });
+    // The twin shares the template but has masks of its own.
+    GUnitBI& twin = MakeBI(tower, 600, 600);
+    const auto twinShown = twin.ActionerMasks.shown;
     ASSERT_TRUE(Run("U:HideActioner('Train')"));
     // Train was the first actioner added, so it has number 0 and its mask bit is 1.
     EXPECT_EQ(unit->ActionerMasks.shown & 1u, 0u);
+    EXPECT_EQ(twin.ActionerMasks.shown, twinShown);
     ASSERT_TRUE(Run("U:ShowActioner('Train')"));
     EXPECT_EQ(unit->ActionerMasks.shown & 1u, 1u);
 }
 
-TEST_F(BIObjectScriptTest, HitPointsRaiseOneHPOnceAndKillEvenUnkillableUnits) {
+TEST_F(BIObjectScriptTest, ReachingOneHitPointRaisesOneHPOnce) {
     // The unit goes from 5 to 1 and raises OnOneHP; the second write finds it already at 1 and
     // raises nothing, so Calls stays at 1.
     ASSERT_TRUE(Run("U.HitPoints = 1 U.HitPoints = 1"));
     EXPECT_EQ(GlobalNumber("Calls"), 1.0f);
+}
+
+TEST_F(BIObjectScriptTest, HitPointsMayExceedTheCap) {
     ASSERT_TRUE(Run("U.HitPoints = 12"));
     // A script may set more hit points than the cap: 12 is kept although the cap is 10.
     EXPECT_EQ(unit->HitPoints, 12);
+    EXPECT_EQ(unit->HitPointCap, 10);
+}
+
+TEST_F(BIObjectScriptTest, ZeroHitPointsKillEvenAnUnkillableUnit) {
     ASSERT_TRUE(Run("U.HitPoints = 0"));
+    EXPECT_FALSE(unit->IsAlive());
     EXPECT_EQ(unit->HitPoints, 0);
     ASSERT_TRUE(Run("U.HitPoints = 10"));
     // Once at 0 the unit is dead, and a later write of 10 does not bring it back.
     EXPECT_EQ(unit->HitPoints, 0);
 }
 
-TEST_F(BIObjectScriptTest, DamageGroupsAndMarksReachTheUnitAndItsOwner) {
+TEST_F(BIObjectScriptTest, DoDamageHurtsTheUnitAndMarksTheHit) {
     unit->HitPointCap = 100;
     unit->HitPoints = 100;
     // StrikeHitFlag is a global, so it is set back to 0 before each call whose effect on it is
@@ -160,29 +257,31 @@
     ASSERT_TRUE(Run("U:DoDamage(10, 0, 0, 0, 0, 0, 0)"));
     EXPECT_LT(unit->HitPoints, 100);
     EXPECT_EQ(StrikeHitFlag, 1);
+}
+
+TEST_F(BIObjectScriptTest, MarkHitNeedsNoSelf) {
     StrikeHitFlag = 0;
     // MarkHit is called here as a bare function with no self, and must still set the flag.
     ASSERT_TRUE(Run("P = U.MarkHit P()"));
     EXPECT_EQ(StrikeHitFlag, 1);
-    StrikeHitFlag = 0;
+}
+
+TEST_F(BIObjectScriptTest, NumberedGroupChangesReachTheWorldInOrder) {
     ASSERT_TRUE(
         Run("U:AddToNumberedGroup(3.7) U:RemoveFromNumberedGroup(2) U:RemoveFromAllNumberedGroups()"));
-    // One add, one removal and ten removals for leaving the groups altogether make 12, the last of
-    // them for group 9. The 3.7 reaches the world as 3.
-    ASSERT_EQ(groups.changes.size(), 12u);
-    EXPECT_EQ(groups.changes[0], (GroupWorld::Change{unit->ID, 3, true}));
-    EXPECT_EQ(groups.changes[1], (GroupWorld::Change{unit->ID, 2, false}));
-    EXPECT_EQ(groups.changes[11], (GroupWorld::Change{unit->ID, 9, false}));
-}
-
-TEST_F(BIObjectScriptTest, WrongUseRaisesItsExactError) {
+    // One add, one removal and ten removals for leaving the groups altogether, 0 to 9 in turn, make
+    // 12. The 3.7 reaches the world as 3.
+    std::vector<GroupWorld::Change> expected{{unit->ID, 3, true}, {unit->ID, 2, false}};
+    for (int32_t group = 0; group <= 9; ++group)
+        expected.push_back({unit->ID, group, false});
+    EXPECT_EQ(groups.changes, expected);
+}
+
+TEST_F(BIObjectScriptTest, WrongArgumentsRaiseTheirExactError) {
     // The texts are matched letter for letter, so their spelling is part of what is tested. With a
     // dot instead of a colon the first argument is taken as self: U.DoWeaponDamage(77) has no
     // argument left, yet the error names self, so self is checked before the count.
-    const struct {
-        const char* statements;
-        const char* error;
-    } cases[] = {
+    ExpectErrors({
         {"U:DoDamage(1, 2, 3)", "Incorrect number of paramters wanted 7 got 3"},
         {"U:DoDamage(1, 2, 3, 4, 5, 6, 'x')", "Paramter 7 incorrect type wanted Number got String"},
         {"U.DoDamage(1, 2, 3, 4, 5, 6, 7, 8)", "Self Parameter incorrect type wanted BIObject got Number"},
@@ -191,6 +290,14 @@
         {"U:DoWeaponDamage()", "Incorrect number of paramters wanted 1 got 0"},
         {"U:DoWeaponDamage(5)", "Paramter 1 incorrect type wanted Weapon got Number"},
         {"U.DoWeaponDamage(77)", "Self Parameter incorrect type wanted BIObject got Number"},
+    });
+    // A refused call does nothing to the unit, not even with the arguments that were right.
+    EXPECT_EQ(unit->HitPoints, 5);
+}
+
+TEST_F(BIObjectScriptTest, RefusedMemberUseRaisesItsExactErrorAndChangesNothing) {
+    const auto absorbtion = unit->DamageAbsorbtion;
+    ExpectErrors({
         {"U.CurPlayerMask = 5", "Paramter incorrect for \"CurTexture\"type wanted Texture or Nil got Number"},
         {"U.HealthPercent = 1", "BIObject member \"HealthPercent\" is read only"},
         {"U.DamageAbsorbtion = 1", "BIObject member \"DamageAbsorbtion\" is read only"},
@@ -199,13 +306,10 @@
         // Template members are read through a unit, never written: without a declared custom
         // property of that name the assignment is refused.
         {"U.Killable = true", "BIObject has no member named \"Killable\""},
-    };
-    for (const auto& c : cases) {
-        const std::string raised = ErrorOf(c.statements);
-        // The expected text may sit anywhere in the message. A statement that raises nothing gives
-        // text in which it cannot be found, and so fails too.
-        EXPECT_NE(raised.find(c.error), std::string::npos) << c.statements << " raised " << raised;
-    }
+    });
+    EXPECT_EQ(unit->HitPoints, 5);
+    EXPECT_EQ(unit->HitPointCap, 10);
+    EXPECT_EQ(unit->DamageAbsorbtion, absorbtion);
     // The refused write through the unit must not have reached the shared template.
     EXPECT_FALSE(tower.Killable);
 }
@@ -219,21 +323,14 @@
     // would itself raise.
     ASSERT_TRUE(Run("A = U.DamageAbsorbtion R = U.DamageResistance B = U.DefenceBonus M = U.GreyActioner"));
     map->DeleteObject(unit);
-    const struct {
-        const char* statements;
-        const char* error;
-    } cases[] = {
+    ExpectErrors({
         {"P = U.HitPoints", "Attempt to access BI that no longer exists"},
         {"U.HitPoints = 1", "Attempt to access BI that no longer exists"},
         {"M(U, 'Train')", "Self Parameter incorrect type wanted BIObject"},
         {"A.Fire = 1", "Attempt to access DamageAbsorbtion that no longer exists"},
         {"P = R.Fire", "Attempt to access DamageResistance that no longer exists"},
         {"B.Blade = 1", "Attempt to access DefenceBonus that no longer exists"},
-    };
-    for (const auto& c : cases) {
-        const std::string raised = ErrorOf(c.statements);
-        EXPECT_NE(raised.find(c.error), std::string::npos) << c.statements << " raised " << raised;
-    }
+    });
 }
 
 TEST_F(BIObjectScriptTest, WeaponDamageAppliesTheWeaponsDamageValues) {
@@ -319,6 +416,8 @@
     EXPECT_EQ(second.str(), kindLines);
     // Two empty texts would also be equal, so one known line is looked for.
     EXPECT_NE(kindLines.find("O.DamageResistance.Cold=90"), std::string::npos) << kindLines;
+    // Running that line must have reached the copy's own field.
+    EXPECT_EQ(copy.DamageResistance[GDamageType::Cold], 90);
 }
 
 } // namespace
